When a check in the console output tests fails, the message says too little to find the cause. Colour words appear as decimal numbers although the tables are written in hexadecimal. A wrong printer page gives a line count or one line, a wrong caret gives one number, and a wrong frame gives two log sizes. The windows are freed before anyone can look at the pane.

Make these failures explain themselves: hexadecimal colour words, the page buffer's lines, the whole caret record, the log entries in question, and the current pane's text and colours after a failed test. Passing tests should print nothing new.

These tests act through shared console state and read the result back, so a failure is only as useful as the state its message carries. At present most checks compare one value and stream either a short remark or nothing. That is enough to learn that something broke, but usually not enough to learn what was drawn, printed or logged instead, and the next step is a debugger or temporary print statements.

The colour checks show this most clearly. `win.colorattr` is a `uint16_t`, and googletest prints it in decimal, while the table beside it is written as background and foreground nibbles. If `GR+/BG,W/R` came out with background 4 instead of 3 in the standard pair, the present message would compare 20039 with 15943. The same failure in hexadecimal compares `0x4E47` with `0x3E47`, and the wrong nibble is visible at once.

I therefore compare the formatted words rather than the raw numbers. The formatter takes a `uint16_t` and always writes four hexadecimal digits, so two texts are equal exactly when the two words are equal, and no check becomes weaker. Streaming the hexadecimal form after the existing comparison would also work, but each message would then carry every value twice. The same form goes to the direct checks against `0x1F1F` and `0x1E1E`, so that all colour words in these tests read alike.

The printer test has a different gap. `ASSERT_EQ(print.buf.lines.size(), 4u)` reports two sizes and leaves the test. Suppose the text landed on line 0 instead of line 3: the message says 1 against 4 and keeps silent about where the text went. With the buffer's contents attached, the same failure also shows `0 |     ABC xy|`, which says that the text is right and the line is wrong.

The buffer has to be attached to the checks themselves. A few lines further on the test calls `prtjobreset()`, so after a nonfatal failure a report at the end of the test would probably find an empty page. Googletest evaluates the streamed operands only when the assertion fails, so building the text at the check costs nothing in a passing run and captures the buffer as it was when the check looked at it.

The caret test has the same timing problem. It holds a pointer to the backend's own record and changes the caret several times, so the record at the end no longer describes the check that failed. Each check on the record gets one line with position, size, whether the caret is made and shown, the caret state and the cursor cell. These values belong together: a wrong `carety` means one thing when the cursor is on row 2 and another when the cursor never moved.

As an example, take cells 8 wide and 17 high. After `setcursor(2, 3)` the expected `carety` is 3 * 17 - 8, which is 43. If the caret stood on the top edge of row 2, the present message would give 34 against 43. The new message puts the 34 in context: x 24, y 34, 8 wide, 8 high, made, shown, state 1, cursor at 2, 3. That points to the vertical placement and rules out the cursor.

The caret test also dereferences the result of `hlwindow` straight away, and the header says that `hlwindow` returns null for a dead or unknown window. If that ever happened, the test program would probably crash and the remaining tests would report nothing. An `ASSERT_NE` in front of the first use turns that into an ordinary failure. It passes today, because the following checks already need a valid record.

The frame check compares the size of the pane's log with `lines + 4`. When it fails, the useful question is which entries were written, and two totals cannot answer it. Since `lines` is the size before the clearing, it is also the index of the first entry that matters. Listing the log from that index shows what `clearregion` and `puttext` logged and leaves out whatever opening the windows put there before.

The page buffer, the log and the pane dumps are all vectors of strings, so one helper can format them. It numbers each line by its index and puts bars around the text, because trailing blanks are significant on a character screen and disappear in plain output. When there is nothing to list it says so explicitly, since an empty message would look like a missing diagnostic.

The remaining question is the pane. The row checks already print the compared row, but text that landed on another row, or in the wrong colours, stays hidden. Adding a dump to every row check would repeat the same expression throughout the tests. `TearDown` runs after each of them, so it can print the current window's pane once when `HasFailure()` is true. That also covers row checks written later, at the price of showing the state at the end of the test, and the heading says so.

The order inside `TearDown` matters. The report has to come before `screenfree(p)`, because afterwards the pane is gone, and before `outscreen.device` is cleared, because a failed `ASSERT` in the printer test leaves the device at 1 and that is worth seeing. The report goes to standard output, where googletest writes its own messages by default, so it should follow the failures it belongs to.

The report must itself be safe on a half-built state, because a crash there would hide the original failure. A test that opens no window has no `win.current`, and a window may lack a pane record or have an empty grid. In those cases the report prints a short sentence instead of a dump. Otherwise the number of rows and columns comes from the grid itself, so `textdump` and `attrdump` are not asked for cells beyond it.

I keep every expected value and every remark that the touched checks already have, so a passing run has the same outcome and prints nothing extra. I do not add tests for the helpers, since they only format text for failures. What is worth trying by hand is one deliberately wrong expectation in each of the colour, printer, caret and frame tests, to confirm that the messages read well and that the pane report appears once per failed test.

@@ -1,8 +1,10 @@
 // Colour codes and the output primitives over a headless window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/colour.h"
 #include "console/output.h"
@@ -24,6 +26,8 @@
  protected:
   void SetUp() override { consolereset(); }
   void TearDown() override {
+    // Printed first, while the pane still exists and the device is the one the test left.
+    if (HasFailure()) std::fputs(consolestate().c_str(), stdout);
     screenfree(p);
     // A failed ASSERT leaves the printer test with the device still 1; clearing it here lets the
     // next test draw on its window.
@@ -35,6 +39,47 @@
   // character uses two of the 20.
   std::string row(int r, int cols = 20) { return textdump(win.current->paneid(), r + 1, cols)[r]; }
   std::string attr(int r, int cols = 20) { return attrdump(win.current->paneid(), r + 1, cols)[r]; }
+
+  // The rest serves the failure messages.
+
+  // A colour word as the tests write it, "0x1F1F"; gtest alone would print it in decimal.
+  static std::string hexword(uint16_t word) {
+    char out[16];
+    std::snprintf(out, sizeof out, "0x%04X", unsigned(word));
+    return out;
+  }
+  // The lines from index from on, each with its index and between bars, so that trailing blanks
+  // can be seen.
+  static std::string numbered(const std::vector<std::string>& lines, size_t from = 0) {
+    std::string out;
+    for (size_t i = from; i < lines.size(); i++) out += std::to_string(i) + " |" + lines[i] + "|\n";
+    return out.empty() ? "(nothing)\n" : out;
+  }
+  // The backend's whole caret record in one line, with the caret state and the cursor's cell.
+  static std::string caretline(const HLWINDOW& pane) {
+    return "caret at x " + std::to_string(pane.caretx) + ", y " + std::to_string(pane.carety) +
+           ", " + std::to_string(pane.caretw) + " wide, " + std::to_string(pane.careth) +
+           " high, " + (pane.caretmade ? "made" : "not made") + ", " +
+           (pane.caretshown ? "shown" : "hidden") + ", state " + std::to_string(caretstate()) +
+           ", cursor at " + std::to_string(cursorrow()) + ", " + std::to_string(cursorcol());
+  }
+  // Text and colours of the current window's whole pane. A test may fail without a window, so
+  // nothing is taken for granted here.
+  static std::string paneshown() {
+    if (!win.current) return "no current window\n";
+    uint32_t id = win.current->paneid();
+    const HLWINDOW* pane = hlwindow(id);
+    if (!pane || pane->grid.empty()) return "the current window has no pane to show\n";
+    int rows = int(pane->grid.size());
+    int cols = int(pane->grid.front().size());
+    return "text:\n" + numbered(textdump(id, rows, cols)) + "colours:\n" +
+           numbered(attrdump(id, rows, cols));
+  }
+  static std::string consolestate() {
+    return "console at the end of the failed test: colour word " + hexword(win.colorattr) +
+           ", colour number " + std::to_string(win.colorno) + ", output device " +
+           std::to_string(outscreen.device) + "\n" + paneshown();
+  }
 };
 
 TEST_F(Output, ColourSpecifications) {
@@ -59,7 +104,7 @@
     char spec[16];
     std::strcpy(spec, c.spec);
     setcolor(spec);
-    EXPECT_EQ(win.colorattr, c.attr) << c.spec;
+    EXPECT_EQ(hexword(win.colorattr), hexword(c.attr)) << c.spec;
     EXPECT_STREQ(spec, c.spec) << "the caller's text is not changed";
   }
   winstatereset();
@@ -67,7 +112,7 @@
   // characters, so the next line reads back what this one set.
   EXPECT_STREQ(ctypetext(setcolor("W+/B")), "W  /N  ,N  /W  ") << "the start specification";
   EXPECT_STREQ(ctypetext(setcolor(nullptr)), "W+ /B  ,W+ /B  ");
-  EXPECT_EQ(win.colorattr, 0x1F1F) << "an empty specification only reads";
+  EXPECT_EQ(hexword(win.colorattr), "0x1F1F") << "an empty specification only reads";
   // 23 is 7, the number of W, plus 16, which shows as the star.
   EXPECT_STREQ(colorname(23), "W* ");
 }
@@ -77,9 +122,9 @@
   // Settings count from 1, so 2 picks GR+/B; the return value is the number in force before, 0 at
   // the start.
   EXPECT_EQ(setcolorno(2), 0);
-  EXPECT_EQ(win.colorattr, 0x1E1E);
+  EXPECT_EQ(hexword(win.colorattr), "0x1E1E");
   EXPECT_EQ(setcolorno(0), 2) << "0 only reads";
-  EXPECT_EQ(win.colorattr, 0x1E1E);
+  EXPECT_EQ(hexword(win.colorattr), "0x1E1E");
   screenopen(p);
   // The child is the current window after screenopen; deleting it makes another window current.
   // The pointer is cleared because TearDown hands p to screenfree.
@@ -130,9 +175,10 @@
   // The length 2 cuts xyz to xy. It starts at column 9, one blank after ABC in columns 5 to 7, and
   // row 3 makes the buffer four lines long.
   puttext(3, 9, "xyz", nullptr, 2);
-  ASSERT_EQ(print.buf.lines.size(), 4u);
-  EXPECT_EQ(print.buf.lines[3], "     ABC xy");
-  EXPECT_EQ(print.buf.line, 3);
+  // The page is shown by the checks themselves, because the job is reset below.
+  ASSERT_EQ(print.buf.lines.size(), 4u) << "page buffer:\n" << numbered(print.buf.lines);
+  EXPECT_EQ(print.buf.lines[3], "     ABC xy") << "page buffer:\n" << numbered(print.buf.lines);
+  EXPECT_EQ(print.buf.line, 3) << "page buffer:\n" << numbered(print.buf.lines);
   outscreen.device = 0;
   prtjobreset();
   EXPECT_EQ(row(1, 5), "CHILD") << "nothing was drawn";
@@ -163,20 +209,21 @@
   // This points at the backend's own record, so the later caret calls show through it without
   // another lookup.
   const HLWINDOW* pane = hlwindow(w->paneid());
-  EXPECT_TRUE(pane->caretshown);
-  EXPECT_EQ(pane->careth, 8);
-  EXPECT_EQ(pane->caretw, w->m_cellWidth);
+  ASSERT_NE(pane, nullptr) << "the backend has no record of pane " << w->paneid();
+  EXPECT_TRUE(pane->caretshown) << caretline(*pane);
+  EXPECT_EQ(pane->careth, 8) << caretline(*pane);
+  EXPECT_EQ(pane->caretw, w->m_cellWidth) << caretline(*pane);
   setcursor(2, 3);
-  EXPECT_EQ(pane->caretx, 3 * w->m_cellWidth);
+  EXPECT_EQ(pane->caretx, 3 * w->m_cellWidth) << caretline(*pane);
   // The caret stands on the bottom edge of row 2, which ends at three cell heights; its own height
   // of 8 is taken off.
-  EXPECT_EQ(pane->carety, 3 * w->m_cellHeight - 8);
+  EXPECT_EQ(pane->carety, 3 * w->m_cellHeight - 8) << caretline(*pane);
   EXPECT_EQ(caretshape(2), 1);
-  EXPECT_EQ(pane->careth, 3);
-  EXPECT_EQ(caretstate(), 2);
+  EXPECT_EQ(pane->careth, 3) << caretline(*pane);
+  EXPECT_EQ(caretstate(), 2) << caretline(*pane);
   EXPECT_EQ(caretshape(0), 2);
-  EXPECT_FALSE(pane->caretmade);
-  EXPECT_EQ(w->m_hasCaret, 0);
+  EXPECT_FALSE(pane->caretmade) << caretline(*pane);
+  EXPECT_EQ(w->m_hasCaret, 0) << caretline(*pane);
 }
 
 TEST_F(Output, MouseCursorStack) {
@@ -203,7 +250,9 @@
   puttext(1, 2, "ONE\r\nTWO", "@M,2,6", 0);
   EXPECT_EQ(row(1, 10), "  ONE     ");
   EXPECT_EQ(row(2, 10), "  TWO     ");
-  EXPECT_EQ(hlwindow(win.current->paneid())->log.size(), lines + 4) << "the sunken frame";
+  const std::vector<std::string>& logged = hlwindow(win.current->paneid())->log;
+  EXPECT_EQ(logged.size(), lines + 4) << "the sunken frame; logged since the clearing began:\n"
+                                      << numbered(logged, lines);
 }
 
 }  // namespace
